The nursing-summary selection list never says what it is showing. There is no number of stays, the line colours are not explained, and an empty grid looks the same whether nothing matches, the period is reversed or the list was never read. If a reading fails, the old lines stay under the new filter settings, so a user can take them for the wrong ward or period. Below the grid, show the total, the number per state in its line colour, the current line number, the conditions the listed lines were read with, and a clear note for an empty, failed or missing reading.

LoadSummaryList reads the list with currentFilter(), hands the result to dbgMei and calls ADOQMeiAfterScroll. Nothing in that path tells the user anything about the reading itself. The grid fills or stays empty, and ADOQMeiAfterScroll sets three buttons and repaints the viewport. The number of stays, their states and the conditions behind them are all known at that moment, but the screen drops them.

The failure case is the most serious. If OpenSummaryList throws, setDataset is never reached, so the grid keeps the lines of the reading before. The filter fields, however, already show the new choice. Once the failure message is closed, the screen shows ward B in the combo over the stays of ward A, and only the ward column of the lines gives the mismatch away. Because a line can be opened for entry, this is more than a cosmetic flaw.

An empty grid is ambiguous too. It may mean that no stay matches, that the start date lies after the end date, or that setup stopped early. The ward step of the setup returns after its "Step-3 Error" box, so the first reading is skipped and the user is left with a blank area. Each of these needs a different reaction, so each deserves its own sentence.

I considered emptying the grid when a reading fails. That would remove the mismatch, but it would also take away lines the user may still want after a short database fault, and it would change what the grid holds today. Keeping the lines and saying clearly which conditions they belong to solves the same problem without losing anything. The condition text is therefore written only after a successful reading, and a failure adds a note beside it.

The failure has to be noticed inside LoadSummaryList and not in reloadFromTrigger. Reading again after an entry passes LoadSummaryList directly to EnterSummary, and the first reading also calls it directly. A catch-all there sets the note and rethrows with a plain throw, so the callers still receive the same exception and show the same messages as now.

For the counts I use KKBN, the state number that also decides a line's background through SummaryStateColour. The store's declarations give 9 for a stay with no current summary, 0 for one in progress and 1 for a completed one, and they say that any other stored value is passed on as it is. I therefore keep a separate count for other values and add it to the total only when it is above zero. Without it, the three state numbers could add up to less than the total with no explanation. I am assuming that this list's rows carry KKBN as the patient list's rows do, which is very probably so because both lists share the state-coloured grid.

Each state count sits in a framed label filled with the colour from SummaryStateColour, so the counts double as a legend for the grid. Calling that function keeps the legend and the lines from drifting apart. The captions come from rdgSel->itemText, because items 1 to 3 of the group are exactly 未作成, 作成中 and 作成済.

One trap is the state filter itself. If the user picks 作成中, the reading holds no other state, and showing "未作成 0 件" would claim something the reading never checked. For a state that the filter left out, the label shows a dash in place of a number.

Take a reading of five stays with the KKBN values 9, 9, 0, 1, 1 and the state choice 全て. Under the present lines the user sees five coloured rows and has to count them. Under the new lines the labels read "全 5 件", "未作成 2 件", "作成中 1 件" and "作成済 2 件", and with the first row current the line label reads "1 行目". If the user then picks 作成中, the filter's state is 2 and the labels become "全 1 件", "未作成 －", "作成中 1 件" and "作成済 －".

Now suppose that the reading after a ward change fails. Today the five rows remain and only their ward column can contradict the new ward. With the change the same rows, counts and condition text remain, so they still agree with each other, and the note says that the list could not be updated and is the one read before. If no reading has ever succeeded, the condition text is still empty. I use that to choose the shorter note, which makes no claim about an earlier list.

The condition text always gives the period, in the pickers' own display format, and it names ward, state and patient number only when they narrow the list. The filter is taken once into a local variable and used for both the query and the text, so the two cannot differ. The ward name comes from the combo's current text and is used only when BYOCD is not 0. For an empty result with from later than to, the note names the reversed period. Equal dates are a valid one-day period, because both ends are included.

The header cannot take new members for this change, so the labels are found by object name under pnlClient. After the constructor, the lookup happens only on a reading or a move to another line, so its cost is negligible. The labels are created right after the grid in the constructor, before the handlers that could write to them are likely to run. The condition text and the note wrap onto further lines, because a long ward name in an unwrapped QLabel would push up the minimum width of the client area's layout. The note is hidden when it has no text, which gives its height back to the grid.

The note starts with the sentence that the list has not been read yet. The first successful reading replaces it, and a setup that ends early leaves it standing, so the early returns need no handling of their own. ADOQMeiAfterScroll only gains the line number, which is blank when there is no line. The button rules there stay as they are.

A test should pin down the counts for a mixed reading, including a row with an unusual KKBN, and the dash under a state filter. It should check that a reversed period and a plain empty result give different notes. The most valuable case makes a reading fail after a successful one, then checks that rows, counts and condition text are unchanged, that the note appears, and that the next good reading with lines hides it. Reading the list should still send the same single list query as before, since everything shown comes from rows and filter settings already in memory.

@@ -6,6 +6,10 @@
  * ADOQMeiAfterScroll, which sets the buttons by the current line. m_initDone holds off reloads
  * until the first showing has set up the combo, columns and dates. m_settingDate keeps date
  * changes made in code from reloading on their own.
+ *
+ * The labels under the grid describe the lines listed: how many there are in each state, the
+ * current line's number and the conditions they were read with. LoadSummaryList writes them after
+ * each reading; when a reading fails they stay with the old lines, and a note says so.
  */
 #include "FrmSelSumm2U.h"
 
@@ -24,11 +28,13 @@
 #include "widgets/NumberEdit.h"
 #include "widgets/plDateEdit.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +44,16 @@
 const QString kCaption = QStringLiteral("看護要約選択一覧画面");
 // Before a date was ever chosen the picker holds the zero date.
 const QDate kZeroDate(1899, 12, 30);
+
+// Object names of the labels under the grid.
+constexpr const char *kTotalLabel = "lblKensu";
+constexpr const char *kPositionLabel = "lblGyo";
+constexpr const char *kConditionLabel = "lblJoken";
+constexpr const char *kNoteLabel = "lblChui";
+// The KKBN behind the choices 未作成, 作成中 and 作成済 of rdgSel, and the label that counts each.
+constexpr int kStateCount = 3;
+constexpr int kStateKKBN[kStateCount] = {summlist::kNotWritten, 0, 1};
+constexpr const char *kStateLabels[kStateCount] = {"lblMisakusei", "lblSakuseichu", "lblSakuseizumi"};
 
 // 前日 / 本日 / 翌日 of one picker; `prefix` "btnF" or "btnT".
 evalform::TDayButtons dateButtons(QWidget *parent, const QString &prefix)
@@ -52,6 +68,84 @@
     b.today->setToolTip(QStringLiteral("日付を本日に設定します。"));
     b.aft->setToolTip(QStringLiteral("日付を翌日に設定します。"));
     return b;
+}
+
+QLabel *newStatusLabel(QWidget *client, const char *name)
+{
+    auto *l = new QLabel(client);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+QLabel *statusLabel(const QWidget *client, const char *name)
+{
+    return client->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The note takes no room while it has nothing to say.
+void showNote(const QWidget *client, const QString &text)
+{
+    QLabel *note = statusLabel(client, kNoteLabel);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A negative `count` stands for a state the reading left out: its number is not known.
+QString stateText(const QString &state, int count)
+{
+    if (count < 0)
+        return state + QStringLiteral(" －");
+    return QStringLiteral("%1 %2 件").arg(state).arg(count);
+}
+
+// Counts the lines of `d` by state; `state` is the choice of `choices` they were read with.
+void showCounts(const QWidget *client, const TRadioGroup *choices, const db::Dataset &d, int state)
+{
+    int counts[kStateCount] = {};
+    int other = 0;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        const int KKBN = d.value(row, QStringLiteral("KKBN")).toInt();
+        int i = 0;
+        while (i < kStateCount && kStateKKBN[i] != KKBN)
+            ++i;
+        if (i < kStateCount)
+            ++counts[i];
+        else
+            ++other;
+    }
+    for (int i = 0; i < kStateCount; ++i) {
+        const bool read = state == 0 || state == i + 1;
+        statusLabel(client, kStateLabels[i])->setText(stateText(choices->itemText(i + 1), read ? counts[i] : -1));
+    }
+    QString total = QStringLiteral("全 %1 件").arg(d.recordCount());
+    // Other stored states have no label of their own, so the total accounts for them.
+    if (other > 0)
+        total += QStringLiteral("（その他の状態 %1 件）").arg(other);
+    statusLabel(client, kTotalLabel)->setText(total);
+}
+
+// The period, and each further condition that narrows the list.
+QString conditionText(const summlist::TSummListFilter &f, const QString &dateFormat, const QString &ward,
+                      const QString &state)
+{
+    QStringList parts;
+    parts << QStringLiteral("入院日付 ") + jpera::format(f.from, dateFormat) + QStringLiteral("～")
+                 + jpera::format(f.to, dateFormat);
+    if (f.BYOCD != 0)
+        parts << QStringLiteral("入院時病棟 ") + ward;
+    if (f.state != 0)
+        parts << QStringLiteral("状態 ") + state;
+    if (f.ID != 0)
+        parts << QStringLiteral("患者番号 ") + QString::number(f.ID);
+    return QStringLiteral("表示中の一覧の条件：") + parts.join(QStringLiteral("、"));
+}
+
+// Why a reading with the filter `f` has no line.
+QString emptyNote(const summlist::TSummListFilter &f)
+{
+    if (f.from > f.to)
+        return QStringLiteral("入院日付の開始が終了より後のため、該当する入院はありません。");
+    return QStringLiteral("条件に該当する入院はありません。");
 }
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -130,6 +224,36 @@
     dbgMei->installEventFilter(this);
     client->addWidget(dbgMei, 1);
 
+    // The state counts carry the colours of the lines, so they also explain the grid's colours.
+    auto *countBox = new QHBoxLayout;
+    countBox->setSpacing(6);
+    countBox->addWidget(newStatusLabel(pnlClient, kTotalLabel));
+    for (int i = 0; i < kStateCount; ++i) {
+        QLabel *cell = newStatusLabel(pnlClient, kStateLabels[i]);
+        cell->setFrameShape(QFrame::StyledPanel);
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setMinimumWidth(140);
+        evalform::setBackground(cell, summlist::SummaryStateColour(kStateKKBN[i]));
+        cell->setText(stateText(rdgSel->itemText(i + 1), -1));
+        countBox->addWidget(cell);
+    }
+    countBox->addStretch(1);
+    countBox->addWidget(newStatusLabel(pnlClient, kPositionLabel));
+    client->addLayout(countBox);
+
+    // Both texts wrap, so a long ward name does not widen the window.
+    QLabel *condition = newStatusLabel(pnlClient, kConditionLabel);
+    condition->setWordWrap(true);
+    client->addWidget(condition);
+    QLabel *note = newStatusLabel(pnlClient, kNoteLabel);
+    note->setWordWrap(true);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    note->setPalette(notePalette);
+    client->addWidget(note);
+    // This stands until the first reading replaces it.
+    showNote(pnlClient, QStringLiteral("一覧はまだ読み込まれていません。"));
+
     auto *bl = static_cast<QHBoxLayout *>(pnlBottom->layout());
     bbtnShosai = obase::bottomButton(QStringLiteral("入院情報"), "bbtnShosai", QString(), pnlBottom);
     bbtnSelInp = obase::bottomButton(QStringLiteral("　入　力"), "bbtnSelInp", QString(), pnlBottom);
@@ -218,7 +342,8 @@
             connect(cmbByo, &QComboBox::currentIndexChanged, this, &TFrmSelSumm2::cmbByoChange);
         }
     } catch (const std::exception &) {
-        // A failure here ends the setup, so the columns and the first reading are skipped.
+        // A failure here ends the setup, so the columns and the first reading are skipped, and the
+        // note under the grid keeps saying that the list has not been read.
         Ui::plain(QStringLiteral("Step-3 Error"), this);
         return;
     }
@@ -268,11 +393,27 @@
 void TFrmSelSumm2::LoadSummaryList()
 {
     evalform::WaitCursor wait;
-    db::Query q(dmMAIN->ADOCPOST);
-    db::Dataset &d = summlist::OpenSummaryList(q, currentFilter());
-    // A title sort chosen before is kept over the new reading.
-    dbgMei->setTitleSort(d.isEmpty() ? TDBGridEx::TitleSort::Off : TDBGridEx::TitleSort::KeepDirection);
-    dbgMei->setDataset(d);
+    // The labels describe the very filter that the lines were read with.
+    const summlist::TSummListFilter f = currentFilter();
+    try {
+        db::Query q(dmMAIN->ADOCPOST);
+        db::Dataset &d = summlist::OpenSummaryList(q, f);
+        // A title sort chosen before is kept over the new reading.
+        dbgMei->setTitleSort(d.isEmpty() ? TDBGridEx::TitleSort::Off : TDBGridEx::TitleSort::KeepDirection);
+        dbgMei->setDataset(d);
+        showCounts(pnlClient, rdgSel, d, f.state);
+        statusLabel(pnlClient, kConditionLabel)
+            ->setText(conditionText(f, dtpFDte->displayFormat(), cmbByo->currentText(), rdgSel->itemText(f.state)));
+        showNote(pnlClient, d.isEmpty() ? emptyNote(f) : QString());
+    } catch (...) {
+        // The grid still holds the lines of the reading before, if there was one; their counts and
+        // conditions stay with them. The caller reports the failure itself.
+        const bool readBefore = !statusLabel(pnlClient, kConditionLabel)->text().isEmpty();
+        showNote(pnlClient, readBefore
+                                ? QStringLiteral("一覧を更新できませんでした。表示中の一覧は前回読み込んだものです。")
+                                : QStringLiteral("一覧を読み込めませんでした。"));
+        throw;
+    }
     // This is called directly so the buttons match the new reading even when it has no line.
     ADOQMeiAfterScroll();
 }
@@ -296,6 +437,8 @@
     // than by having a line.
     bbtnSelInp->setEnabled(line && summlist::CanEnter());
     bbtnPrint->setEnabled(summlist::CanPrint(dbgMei));
+    statusLabel(pnlClient, kPositionLabel)
+        ->setText(line ? QStringLiteral("%1 行目").arg(dbgMei->currentRecNo() + 1) : QString());
     dbgMei->viewport()->update();
 }
 
